The splash names its steps only in the window caption, away from the progress bar. The last caption, "Load Reports......", also stays up while the start-up routine runs, and while the error box is shown if that routine fails with a database error. The user therefore reads the wrong step during the longest wait.

Show the current step on the splash itself, beside the version. It should cover the start, the three captioned steps, the opening of the company list, and then success or a database failure. The text must be readable while start-up holds the thread. Captions, timing and the error box stay as they are.

The splash has two timers. The fast one moves the progress bar and sets three captions at the values 25, 65 and 90. The one-second one calls `StartUp()`, which does the real work. The bar takes about 200 ms to fill, so it is normally finished long before `StartUp()` begins. From then on, nothing in the window changes to say what the program is doing.

This has two effects. The step names appear only through `SetCaption`, so they are in the title bar and not near the bar they describe. The third one, "Load Reports......", is also the last text set, so it remains while `StartUp()` opens the company list. If a `DbError` comes out, the message box opens over a window that still claims to be loading reports.

I want a status line on the form itself. The row that holds `lblVersion` suits it: that label starts at x 15, is 449 pixels wide and aligns its text right, so the left end of the row is empty. A second label at the same x and y, 300 pixels wide and aligned left, leaves the 149 pixels from x 315 to x 464 for the version text. I leave the geometry of `lblVersion` alone, and the new label copies its style sheet so that both texts have the same colour. How the text looks over the painted picture still has to be checked on a real screen.

One alternative is to connect the `windowTitleChanged` signal to the label. That is very short, but it ties the line to the caption. The line could then name the company list only if the caption did so too, and I want the captions to stay exactly as they are. I therefore keep two texts that agree during the three steps and part when `StartUp()` begins.

The label does not need a public member on the form, because no other code has to use it. I give it an object name, as the other controls have, and a small file-local function finds it with `findChild`. The other helpers are file-local as well, and they use only what the form already offers publicly, namely `SetCaption` and `StartUpDone()`. The class declaration stays as it is.

Painting is the point that is easiest to miss. `QLabel::setText` only schedules an update, and the event loop delivers that update later. `StartUp()` runs on the same thread, so a text set just before the call would probably not appear until the routine returns or runs an event loop of its own. The function that writes the line therefore calls `repaint()` after `setText`. On a label that is not visible yet, `repaint()` does nothing, so writing the first text in `Form_Load` is harmless, and the label is painted when the form is shown.

The order of the two timers needs care as well. Normally the bar is done before the one-second timer fires, but nothing guarantees it, and a message box runs its own event loop in which a late tick of the fast timer can arrive. Without a check, such a tick could replace the failure text with "Load Reports......". `startUpDone_` is set before `StartUp()` is called, so `StartUpDone()` tells exactly whether the routine has begun. Once it has, a late step still sets the caption, as it does today, but leaves the status line alone.

There is also a lifetime question. After `StartUp()` is called, the present handler touches no member of the form, neither on return nor in the `catch` block. The new code writes to a child label in both cases. Unloading a form destroys it, and whether `StartUp()` ever unloads the splash still has to be checked, so I do not rely on it staying alive. I take the label into a `QPointer` before the call. If the form goes away, the pointer becomes null and the writing function returns without doing anything.

Two examples show the difference. On the fifth tick the bar reaches 25. Today that sets the caption to "Please Wait....." and the window's inside shows no step; with the new lines the caption is the same and the status line reads "Please Wait....." too. Now let the bar pass 90 and let `StartUp()` throw a `DbError`. Today the caption still says "Load Reports......" behind the box. With the new lines the caption still says that, but the status line goes from "Load Reports......" to "Open Company List....." before the call and to "Start-up failed" before the box opens.

When `StartUp()` returns normally the line reads "Ready", because the splash stays loaded behind the main window unless something closes it, and it should not go on announcing work that is finished. Only `DbError` gets the failure text, since it is the only exception this handler catches. Any other exception leaves the handler as it does now. The box still gets the error's own text, and the program still ends after it.

A test can find the label by its object name and check "Starting....." on a freshly loaded form, then the three step texts after 5, 13 and 18 ticks. It should also call `Timer1_Timer()` and then run the bar through 25, expecting the caption to change and the status line to stay at "Ready". For the failure case, a box handler can read the line while the box is open and expect "Start-up failed". Existing tests drive both timer handlers directly, and the captions and the order of calls they may depend on do not change.

@@ -3,6 +3,9 @@
  * loop is already running and the window can paint before StartUp occupies the thread. The
  * progress bar runs on a timer of its own and measures nothing of the start-up work: twenty steps
  * of 10 ms take it from 0 to 100 in about 200 ms, normally well before the one-second timer fires.
+ * The bar's steps are named in the window's caption and on a status line beside the version. The
+ * status line goes on where the captions end: it also names the opening of the company list by
+ * StartUp, and tells how that ended.
  * A DbError leaving StartUp is shown and ends the program.
  */
 #include "shell/company/frmWelcome.h"
@@ -15,7 +18,37 @@
 #include "shell/mainwindow/mdimain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The status line, found by its name among the controls of the splash.
+QLabel* StatusLine(const frmWelcome& splash)
+{
+    return splash.findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// Writes the status line and paints it at once: what follows may occupy the thread, and a paint
+// left to the event loop would come too late. Does nothing when the line is gone.
+void ShowStatus(QLabel* line, const QString& text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->repaint();
+}
+
+// Names a step of the progress bar in the caption and on the status line. Once StartUp has begun
+// the line tells about StartUp, so a late step changes the caption alone.
+void ShowStep(frmWelcome& splash, const QString& text)
+{
+    splash.SetCaption(text);
+    if (!splash.StartUpDone())
+        ShowStatus(StatusLine(splash), text);
+}
+
+} // namespace
 
 frmWelcome::frmWelcome()
 {
@@ -38,6 +71,14 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setStyleSheet(QStringLiteral("color: #e8eef8;"));
 
+    // At the left end of the version's row: lblVersion spans the row, but its text is aligned
+    // right, so the two texts stay apart.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setGeometry(15, 236, 300, 20);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblStatus->setStyleSheet(lblVersion->styleSheet());
+
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(10);
@@ -54,6 +95,7 @@
 {
     // Nothing sets the pointer back: the splash is soon behind the main window.
     setCursor(Qt::WaitCursor);
+    ShowStatus(StatusLine(*this), QStringLiteral("Starting....."));
     Timer2->start();
 }
 
@@ -68,13 +110,13 @@
     // on the fifth tick and 65 on the thirteenth. A different step needs these checked again.
     switch (ProgressBar1->Value()) {
     case 25:
-        SetCaption(QStringLiteral("Please Wait....."));
+        ShowStep(*this, QStringLiteral("Please Wait....."));
         break;
     case 65:
-        SetCaption(QStringLiteral("Load Database....."));
+        ShowStep(*this, QStringLiteral("Load Database....."));
         break;
     case 90:
-        SetCaption(QStringLiteral("Load Reports......"));
+        ShowStep(*this, QStringLiteral("Load Reports......"));
         break;
     default:
         break;
@@ -89,10 +131,15 @@
     // StartUpDone() therefore tells that the routine has begun.
     startUpDone_ = true;
     Timer1->stop(); // every later tick would do nothing
+    // A guarded pointer: the line is written again after StartUp, which might unload this form.
+    const QPointer<QLabel> status = StatusLine(*this);
+    ShowStatus(status, QStringLiteral("Open Company List....."));
     try {
         StartUp();
+        ShowStatus(status, QStringLiteral("Ready"));
     } catch (const DbError& e) {
         // The company list cannot be opened: nothing can be done without it.
+        ShowStatus(status, QStringLiteral("Start-up failed"));
         MsgBox(e.Text(), vbCritical);
         mdimain::EndProgram()();
     }
